Cameras start a new folder when one fills up or the numbering restarts, so a card can hold two different pictures under the same file name. The GPhotoCamera tests don't cover that case, and a mix-up would give the user the wrong photo. Please add coverage showing that same-named pictures in two folders are listed separately, get their own thumbnails, and download with their own contents.

The checks at the end of the first test compare `read(first)` and `read(second)` with the same `wide` bytes, and then confirm that the user's own `wide.png` is untouched. That proves repeated downloads of one picture get separate files. It says nothing about two different pictures that share a name, and the comment at the top of the file does not mention that case either. `CameraFile` identifies a picture by `folder` and `name` together, so a driver call that drops or confuses the folder is the kind of mistake worth guarding against.

Suppose `download` looked a picture up by its name alone and always found the one in the first folder. With the present checks, both downloads are expected to hold `wide`, so that fault could pass unnoticed. With `IMG_0001.png` in both `DCIM/100TESS` and `DCIM/101TESS`, the second download must equal `tall`, and the same fault would return `wide` and fail. If the second download overwrote the first instead, `read(first)` would return `tall` where `wide` is expected.

I make this a separate test rather than adding a third picture to the first one. The existing test is about one picture meeting a file that already exists, and another picture there would disturb its listing. A card of its own also lets me give the two pictures deliberately different shapes. One is 640×200 and the other 200×640, so a confusion shows up in the thumbnails as well as in the bytes. At a side of 96, the first scales to 96×30 and the second to 30×96, because 200·96/640 is exactly 30 and no rounding is involved. The portrait picture also checks that `side` limits the height when the height is the longer side, which is what `Camera::thumbnail` promises.

The order of the listing needs care. `files` returns pictures in the order of the device's folders, and I don't want the test to rest on how the directory driver enumerates them. Sorting by name would not help here because the names are equal, so I sort by `path()`, which puts `100TESS` before `101TESS`. I assert the count before indexing, and I assert that the camera exists before using it. Both downloads are also checked for an empty path before their contents are compared, with the error's description printed if one failed.

I don't pin the exact names of the downloaded files. The contract only says that a name is one no other file has, so the test requires the two paths to differ and leaves the naming scheme free. Both files are read after both downloads have finished, since reading the first one earlier would miss an overwrite. No production code has to change, as this is behaviour `Camera` already documents. The comment at the top of the file should name the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A folder presented as a camera by libgphoto2's directory driver: its
 // pictures listed with thumbnails, downloaded byte for byte into new files,
-// and the errors of a camera that went away or a cancelled download.
+// pictures of one name in different folders kept apart, and the errors of a
+// camera that went away or a cancelled download.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -98,6 +99,40 @@
   EXPECT_EQ(read(downloads.filePath("wide.png")), "the user's own file");
 }
 
+TEST(GPhotoCamera, PicturesOfOneNameInTwoFoldersAreKeptApart) {
+  ASSERT_TRUE(kDrivers);
+  QTemporaryDir card, downloads;
+  ASSERT_TRUE(QDir(card.path()).mkpath("DCIM/100TESS"));
+  ASSERT_TRUE(QDir(card.path()).mkpath("DCIM/101TESS"));
+  // One landscape and one portrait, so a mix-up shows in the thumbnails as well as in the bytes.
+  const QByteArray wide = png(pattern(640, 200)), tall = png(pattern(200, 640));
+  ASSERT_TRUE(write(card.filePath("DCIM/100TESS/IMG_0001.png"), wide));
+  ASSERT_TRUE(write(card.filePath("DCIM/101TESS/IMG_0001.png"), tall));
+  auto camera =
+      std::dynamic_pointer_cast<capture::Camera>(capture::GPhotoCamera::folderCamera(card.path()));
+  ASSERT_TRUE(camera);
+
+  fnd::Error error;
+  QList<capture::CameraFile> files = camera->files(&error);
+  ASSERT_EQ(files.size(), 2) << error.localizedDescription().toStdString();
+  // The names are equal, so only the whole path gives a fixed order.
+  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path() < b.path(); });
+  EXPECT_EQ(files[0].path(), "/DCIM/100TESS/IMG_0001.png");
+  EXPECT_EQ(files[1].path(), "/DCIM/101TESS/IMG_0001.png");
+  EXPECT_EQ(camera->thumbnail(files[0], 96, &error).size(), QSize(96, 30));
+  EXPECT_EQ(camera->thumbnail(files[1], 96, &error).size(), QSize(30, 96));
+
+  // Read only after both downloads, so the second overwriting the first would show.
+  capture::Progress progress;
+  const QString first = camera->download(files[0], downloads.path(), progress, &error);
+  ASSERT_FALSE(first.isEmpty()) << error.localizedDescription().toStdString();
+  const QString second = camera->download(files[1], downloads.path(), progress, &error);
+  ASSERT_FALSE(second.isEmpty()) << error.localizedDescription().toStdString();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read(first), wide);
+  EXPECT_EQ(read(second), tall);
+}
+
 TEST(GPhotoCamera, ACancelledDownloadOrAMissingCameraLeavesNoFile) {
   ASSERT_TRUE(kDrivers);
   QTemporaryDir card, downloads;
